The string field test shows the stored value again after an edit and stops there, so it never checks that the field can return to the new, uncommitted value. Please cover both directions for a string field, and for whole number, money, combo box, check box and date fields too. A field that shows the wrong value would mislead the user about what is about to be saved.

The string test reads an edited text into `name`, confirms that `GetNew` gives ABC with the accented letter, and then calls `ShowStored`, after which the edit holds Gravel. Nothing follows that asks the field for the new value again. `ShowStored` and `ShowCurrent` are a pair that every concrete field class in `DspField.h` implements for itself, so a slip in one class would not show up in another. If `ShowCurrent` of the string field copied the stored value by mistake, the lines there now would still pass.

For the string field the smallest useful step is to carry on from where the test stands. The item already has a stored and a different new value, so one call of `ShowCurrent` should take the edit from Gravel back to ABC with the accented letter. This also shows that `ShowStored` changes only the control and leaves the item's new value alone. With a faulty `ShowCurrent` the edit would stay at Gravel and the added check would fail.

The other types go into one test of their own, because what matters is the same step on each of them. I considered adding a call to each type's existing test, but that would scatter one rule over several places. The fields are kept as `CDspField` pointers and told to show their values in a loop, which is probably close to how a form treats its chain of fields. The checks themselves stay specific to each control: text for the numbers, the selection for the combo box, and the check state for the bool and the time.

The order of the steps matters. I make the fields while the items hold only stored values, and call `SetNew` afterwards. If the new values were set first, the controls might already show them when they are made, and `ShowCurrent` could do nothing and still pass. With the chosen order, the count goes from 42 to 7 and back to 42, and the amount from 3.00 to 12.50 and back to 3.00, so each call has to change something visible. `SetNew` also sets the mark to 1, and that mark is what makes the new value the current one.

The time field needs a little more thought, since its check box stands for whether there is a date at all. I give it the empty date as stored value and a real date as new value, so the box has to become checked and then unchecked again. A checked box alone would not prove that the right date arrived, so I also compare `ControlValue` with the date that was set. I do not check an item without a mark, because the question here is which of two different values is shown. No program code has to change for any of this.

@@ -223,6 +223,9 @@
   // the accented letter.
   f->ShowStored();
   EXPECT_EQ(edit->text(), "Gravel");
+  // The item kept its new value meanwhile, and ShowCurrent brings it back.
+  f->ShowCurrent();
+  EXPECT_EQ(edit->text(), "ABC\xc3\xa9");
 
   auto* pass = MakeItem<CFldString>("PASSW");
   auto p = Make<CDspString>(pass, 2, "Password", 0x08);
@@ -413,6 +416,47 @@
   fresh->GetEdit()->setText("garbage");
   // Any text where the field showed none counts as a change, even one that is no date.
   EXPECT_TRUE(fresh->IsChanged());
+}
+
+TEST_F(DspFieldTest, ShowCurrentTakesTheNewValueAndShowStoredTheOld) {
+  auto* count = MakeItem<CFldLongInt>("CNT");
+  auto* money = MakeItem<CFldDouble>("AMT", 0x20);
+  auto* mode = MakeItem<CFldByte>("MODE");
+  auto* b = MakeItem<CFldBool>("TWOPASS");
+  auto* t = MakeItem<CFldTime>("TIMEIN");
+  count->SetStored(42);
+  money->SetStored(3.0);
+  mode->SetStored(2);
+  b->SetStored(true);
+  t->SetStored(EmptyDateTime());
+  auto fCount = Make<CDspLongInt>(count, 1, "Count");
+  auto fMoney = Make<CDspDouble>(money, 2, "Amount");
+  auto fMode = Make<CDspByte>(mode, 3, "Mode|Off|On|Auto");
+  auto fBool = Make<CDspBool>(b, 4, "Two Pass");
+  auto fTime = Make<CDspTime>(t, 5, "Time In");
+  CDspField* const fields[] = {fCount.get(), fMoney.get(), fMode.get(), fBool.get(), fTime.get()};
+
+  // Set only now, so the controls were made with the stored values and each call below has to
+  // change what they show.
+  count->SetNew(7);
+  money->SetNew(12.5);
+  mode->SetNew(1);
+  b->SetNew(false);
+  t->SetNew(CDateTime(2026, 3, 4, 8, 30, 0));
+  for (CDspField* f : fields) f->ShowCurrent();
+  EXPECT_EQ(fCount->GetCtl()->text(), "7");
+  EXPECT_EQ(fMoney->GetCtl()->text(), "12.50");
+  EXPECT_EQ(fMode->GetCombo()->curSel(), 1);
+  EXPECT_EQ(fBool->GetCheck()->check(), win::BST_UNCHECKED);
+  EXPECT_EQ(fTime->GetCheck()->check(), win::BST_CHECKED);
+  EXPECT_EQ(fTime->ControlValue(), CDateTime(2026, 3, 4, 8, 30, 0));
+
+  for (CDspField* f : fields) f->ShowStored();
+  EXPECT_EQ(fCount->GetCtl()->text(), "42");
+  EXPECT_EQ(fMoney->GetCtl()->text(), "3.00");
+  EXPECT_EQ(fMode->GetCombo()->curSel(), 2);
+  EXPECT_EQ(fBool->GetCheck()->check(), win::BST_CHECKED);
+  EXPECT_EQ(fTime->GetCheck()->check(), win::BST_UNCHECKED);
 }
 
 TEST_F(DspFieldTest, ReadOnlyLocksEveryControl) {
